The director tests leave several of its timing promises unchecked. The due-time table has only one timer waiting at a time, and it covers neither a changed time scale nor stopped animation. Nothing drives a loop that really sleeps for the reported time. The stopped-animation test ignores actions and a stop after calls have begun. The transition test never checks that input goes off, and no fade is left to finish. The posted-function test ignores when and on which thread the function runs. Please cover these cases and keep the existing checks, because a wrong wait shows up as a frozen or late screen.

The due-time table says that the reported time is the soonest thing that changes by itself, but its timer rows only ever have the one timer under the key "t". With a single timer, soonest and only mean the same thing. A director that reported the last registered timer, or the first one it met, would satisfy the rows "a timer" and "a timer a while later" just as well. I want a row in which two timers compete, and another in which the winner goes away.

The numbers follow from the existing rows. After "a timer a while later" the timer "t" has 1 - 2 * 0.02 = 0.96 s left. I schedule a second one of 0.5 s under "soon", and after the row's frame it has 0.48 s left while "t" has 0.94 s. The expected due time is therefore 0.5 - 0.02, and an answer of 0.94 fails clearly against the tolerance of 1e-4. Unscheduling "soon" and running one more frame leaves "t" at 1 - 4 * 0.02 = 0.92 s, which also shows that a removed timer no longer shortens the wait.

The time scale is the next gap. The scheduler promises the wait in seconds of the clock with the time scale undone, and a sleeping loop needs exactly that, because it sleeps in real time. At a scale of 2, one 0.02 s frame takes 0.04 s off the timer and leaves 0.88 s, which pass in 0.44 s of the clock. If the scale were ignored in the answer, the result would be 0.88 and the loop would wake far too late. I add a row that returns the scale to 1 and expects 1 - 7 * 0.02 = 0.86, so the later rows run at normal speed again.

Stopped animation belongs in the same table. The director documents an endless wait while stopped, and the strongest place to check it is right after "a per-frame update", where the answer is 0 as long as animation runs. Stopping there must turn 0 into infinity although the update is still scheduled, and starting again must bring 0 back. If I put the stop after the row with nothing scheduled, infinity would come out either way and the row would prove nothing.

These rows fit the existing loop without changes to it. Rows whose due time is above 0 get a frame before the reading, so the stopped row also runs a frame while stopped, which should do nothing. The restart row expects 0 and is read before any frame. The row "a function posted" then unschedules the update as it does today, so the rows after it keep their starting state. I extend the comment about the arithmetic, since "1 - 2 * 0.02" no longer explains the whole column.

A table of readings still does not prove that a loop can rely on them. The real use is to read the due time, sleep that long and run a frame, and then expect the timer to have fired. I want a separate test that does this three times with a 0.4 s timer. In each round it spends half the wait and expects no new call, then spends the other half and expects exactly one more.

The second half needs a small overrun. Splitting a wait in two and adding it back in floats can land just short of the interval, and a check that depends on the last bit would fail for no good reason. A real sleep also ends a little late, so 0.01 s extra is honest. The first wait is 0.38 s after one 0.02 s frame, so the halves are 0.19 s and 0.20 s. The later waits are either 0.4 s or slightly less, depending on whether the overrun carries over into the next interval. The test accepts both, because it takes each wait from the director instead of assuming it.

I also bound the wait before using it. A wait of 0 would mean that something other than the timer claims the next frame, and infinity would mean the timer was missed, so feeding either to `mainLoop` would only hide the cause. Asserting that the wait is above 0 and no longer than the interval stops the test at the real failure. One frame runs before the timer is scheduled so that the new scene is drawn first, as the table test does before its loop.

In the stopped-animation test, the current lines stop before the schedule has ever fired and look only at `calls`. The class documents no frames at all while stopped, so actions have to stand still too. I start a `DelayTime` of two steps alongside the schedule. After five stopped frames one action must still be running, and after five live frames none may be. If actions ignored the stop, the delay would have ended during the stopped frames and the count would be 0 too early.

I keep the existing expectations of 0 and 5 and add a second stop after them. That covers a schedule that is already under way: five more stopped frames must leave `calls` at 5, and one frame after the restart must make it 6. The value 6 matters because it rules out both a lost frame and a catch-up for the stopped ones. Replacing the first stop with a later one would have been shorter, but it would drop the case where the stop comes before the first call.

The transition test checks at its end that the dispatcher is enabled, and its comment explains that the cut might leave it disabled. Yet nothing checks that it was disabled before the cut. If a fade never turned input off, that last check would pass without testing anything. At 0.2 s I therefore assert that the dispatcher is off. I also check that the presented scene is already `fading`, since the director documents the incoming scene as the one a transition shows.

The ordinary course of a fade, where nobody interrupts it, has no test in these lines, so I add one next to the cut. At 0.4 s of a 1 s fade the running scene is the transition itself, while the presented one is the incoming scene and input is off. After another second the time is well past the end, which leaves room for the handover to take effect in a following frame. By then the incoming scene must be both running and presented, the outgoing one must be off the stage, and input must be back. I hold both scenes with `RefPtr`, because the outgoing one may otherwise be freed before I ask it `isRunning`, and I compare the transition only by pointer while it is alive.

The posted-function test counts one wake-up but posts an empty function, so it cannot tell whether the function ever runs. I record a number and the thread id inside it. Before the next frame the record must be empty, which shows that posting does not run the function on the spot, and after one frame the id must be the main thread's. A second post comes after `setWakeUp(nullptr)`. It must leave `wakes` at 1 and still run, after the first one, so the record reads 1, 2. I run a scene first so that the frame is an ordinary one.

All expectations come from the documented contracts of the director, the scheduler and the transition, or from arithmetic the table already relies on. Two points still rest on inference: that the running-action count includes an action as soon as it is started, and that a finished fade takes the outgoing scene off the stage. Both are probably so, given how the scene and the node describe their life cycle. The comment at the top of the file also has to change, because the sleeping loop now takes up three tests and transitions are covered to their natural end as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the director frame by frame and checks what takes effect when: the design size after a
- * screen change, a scene swap at the next frame, schedules that stand still while animation is
- * stopped, and a transition that is cut short. The last two tests cover the sleeping loop, which
- * relies on getSecondsUntilDue for how long it may wait and on the scheduler's wake-up callback
- * when work is posted meanwhile.
+ * screen change, a scene swap at the next frame, schedules and actions that stand still while
+ * animation is stopped, and a transition that ends by itself or is cut short. The last three tests
+ * cover the sleeping loop, which relies on getSecondsUntilDue for how long it may wait and on the
+ * scheduler's wake-up callback when work is posted meanwhile.
  */
 #include "engine/director/Director.h"
 
@@ -71,12 +71,44 @@
     // An interval of 0 means one call per frame, so five frames after the restart give exactly
     // five calls and the stopped ones are not made up for.
     scene->schedule([&](float) { ++calls; }, 0.f, "count");
+    // Short enough to end within the stopped frames if they counted for actions.
+    scene->runAction(engine::DelayTime::create(2.f * kStep));
     Director::getInstance()->stopAnimation();
     frames(5);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(scene->getNumberOfRunningActions(), 1u);
     Director::getInstance()->startAnimation();
     frames(5);
     EXPECT_EQ(calls, 5);
+    EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
+    // A schedule already under way stands still as well and goes on with the first frame.
+    Director::getInstance()->stopAnimation();
+    frames(5);
+    EXPECT_EQ(calls, 5);
+    Director::getInstance()->startAnimation();
+    frames(1);
+    EXPECT_EQ(calls, 6);
+}
+
+// A transition that nothing cuts short ends by itself: the scene it brought in becomes the running
+// one, the old scene leaves the stage and input comes back.
+TEST_F(DirectorTest, ATransitionLeftAloneHandsOverToTheIncomingScene) {
+    Director* director = Director::getInstance();
+    engine::RefPtr<engine::Scene> outgoing(runScene(engine::Scene::create()));
+    engine::RefPtr<engine::Scene> incoming(engine::Scene::create());
+    engine::Scene* fade = engine::TransitionFade::create(1.f, incoming.get());
+    director->replaceScene(fade);
+    step(0.4f);
+    EXPECT_EQ(director->getRunningScene(), fade);
+    EXPECT_EQ(director->getPresentedScene(), incoming.get());
+    EXPECT_FALSE(director->getEventDispatcher()->isEnabled());
+    // Well past the end of the fade, so that the handover has had its frame.
+    step(1.f);
+    EXPECT_EQ(director->getRunningScene(), incoming.get());
+    EXPECT_EQ(director->getPresentedScene(), incoming.get());
+    EXPECT_TRUE(incoming->isRunning());
+    EXPECT_FALSE(outgoing->isRunning());
+    EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
 }
 
 // A screen that replaces a transition before it ends must still enter the stage, and the scene the
@@ -91,6 +123,9 @@
     // something to take off the stage.
     step(0.2f);
     ASSERT_TRUE(fading->isRunning());
+    EXPECT_EQ(Director::getInstance()->getPresentedScene(), fading);
+    // Input must be off here, or the last check of this test would hold without the cut's help.
+    ASSERT_FALSE(Director::getInstance()->getEventDispatcher()->isEnabled());
     engine::Scene* replacement = engine::Scene::create();
     Director::getInstance()->replaceScene(replacement);
     step(0.1f);
@@ -118,11 +153,20 @@
     };
     // The rows build on each other and must keep their order. The 1.5 s timer has 1.48 s left
     // after one 0.02 s frame; the next row spends 0.5 s and another frame, which leaves 0.96 s,
-    // that is 1 - 2 * 0.02.
+    // that is 1 - 2 * 0.02. Each row from there to the pause spends one more frame. The frame at
+    // double speed counts twice for the timer, and what is left then passes in half the time.
     const std::vector<Case> cases = {
         {"nothing", [] {}, kNever},
         {"a timer", [&] { scene->schedule([](float) {}, 1.5f, "t"); }, 1.5f - kFrame},
         {"a timer a while later", [&] { director->mainLoop(0.5f, &renderer); }, 1.f - 2.f * kFrame},
+        {"the sooner of two timers", [&] { scene->schedule([](float) {}, 0.5f, "soon"); }, 0.5f - kFrame},
+        {"the later one once the sooner is gone", [&] { scene->unschedule("soon"); }, 1.f - 4.f * kFrame},
+        {"a timer at double speed",
+         [&] { director->getScheduler()->setTimeScale(2.f); },
+         (1.f - 6.f * kFrame) / 2.f},
+        {"a timer at normal speed again",
+         [&] { director->getScheduler()->setTimeScale(1.f); },
+         1.f - 7.f * kFrame},
         {"a timer of a paused node", [&] { scene->pause(); }, kNever},
         {"an action",
          [&] {
@@ -139,6 +183,8 @@
              scene->scheduleUpdate();
          },
          0.f},
+        {"a per-frame update while stopped", [&] { director->stopAnimation(); }, kNever},
+        {"a per-frame update after the restart", [&] { director->startAnimation(); }, 0.f},
         {"a function posted",
          [&] {
              scene->unscheduleUpdate();
@@ -166,13 +212,52 @@
     }
 }
 
+// A loop that sleeps for the time the director names must lose no call and make none early.
+TEST_F(DirectorTest, ALoopThatSleepsUntilDueMissesNoCall) {
+    constexpr float kInterval = 0.4f;
+    // A real sleep ends a little late, and so does each one here.
+    constexpr float kLate = 0.01f;
+    engine::Renderer renderer(nullptr);
+    Director* director = Director::getInstance();
+    engine::Scene* scene = runScene(engine::Scene::create());
+    // Draws the new scene, so that only the timer is left to wait for.
+    director->mainLoop(kStep, &renderer);
+    int calls = 0;
+    scene->schedule([&calls](float) { ++calls; }, kInterval, "tick");
+    director->mainLoop(kStep, &renderer);
+    for (int wake = 1; wake <= 3; ++wake) {
+        SCOPED_TRACE(wake);
+        const float wait = director->getSecondsUntilDue();
+        ASSERT_GT(wait, 0.f);
+        ASSERT_LE(wait, kInterval + 1e-4f);
+        director->mainLoop(wait / 2.f, &renderer);
+        EXPECT_EQ(calls, wake - 1);
+        director->mainLoop(wait / 2.f + kLate, &renderer);
+        EXPECT_EQ(calls, wake);
+    }
+}
+
 TEST_F(DirectorTest, APostedFunctionWakesTheLoop) {
+    runScene(engine::Scene::create());
     int wakes = 0;
+    std::vector<int> ran;
+    std::thread::id ranOn;
     engine::Scheduler* scheduler = Director::getInstance()->getScheduler();
     scheduler->setWakeUp([&wakes] { ++wakes; });
+    const auto first = [&] {
+        ran.push_back(1);
+        ranOn = std::this_thread::get_id();
+    };
     // Joining makes the post finish before `wakes` is read, so the plain int needs no lock.
-    std::thread([scheduler] { scheduler->performFunctionInMainThread([] {}); }).join();
+    std::thread([&] { scheduler->performFunctionInMainThread(first); }).join();
     // The callback refers to a local variable and must be gone before the test returns.
     scheduler->setWakeUp(nullptr);
     EXPECT_EQ(wakes, 1);
-}
+    // Without a callback a post wakes nobody, but its function still gets its turn.
+    scheduler->performFunctionInMainThread([&ran] { ran.push_back(2); });
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(ran.empty());
+    frames(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
